The floor's shaders write out the same formulas several times. The floor pixel weights the three blur levels once for occlusion and again for blocker distance, and repeats its width interpolation. The mask projects the floor point into two views by hand and spells out paired depth taps, all in one long main. The blur repeats its Gaussian weight. A correction to one copy can miss its twin. State each of these formulas once, and let the mask separate the key's shadow from the contact shade. The rendered result, the uniforms and the C++ names must stay as they are.

These three fragment stages compute a floor shadow in steps that depend on each other, and each of them carries some formula in two copies. That is a maintenance problem rather than a wrong picture: the copies agree today, but nothing keeps them in agreement. GLSL held in a string makes this worse, because the C++ compiler does not look inside it and a copy that drifts only shows up as a slightly odd shadow.

In the floor stage, `blocked` is 16 times `sharp.r` plus 4 times `middle.r` plus `broad.r`, and the numerator of `distance` repeats exactly those weights on the `g` channels. The quotient is only a mean blocker distance if both sums use the same weights. If somebody tunes 16 to 12 in one of them, the shader still compiles and the distance is quietly wrong. Computing both sums as one `vec2` from the `rg` channels makes such a mismatch impossible, and it is the same arithmetic per component.

The interpolation just below has the same weakness. Both branches of `occlusion` are a `mix` driven by a clamped ratio of the width's position between two blur widths, and they differ only in the pair of levels and the pair of widths. A small function, `between`, takes the two values, the two widths as a `vec2` and the wanted width. The swizzles `uWidths.xy` and `uWidths.yz` then say directly which neighbouring levels are in use.

An example with values I pick myself shows that the floor result holds. Take `sharp.rg` as (0.5, 0.1), `middle.rg` as (0.4, 0.1), `broad.rg` as (0.2, 0.06), `uPenumbra` as (1, 50) and `uWidths` as (2, 8, 32). The present lines give `blocked` 9.8 and a numerator of 2.06, so the distance is about 0.210 and the width about 11.51. That is not below 8, so the second branch mixes 0.4 towards 0.2 by about 0.146, which gives an occlusion of about 0.371. The new lines form the vector (9.8, 2.06), reach the same width, and call `between` with `uWidths.yz`, which gives the same 0.371.

The mask stage is where the structure suffers most. Its `main` projects the floor point with `uLightViewProjection`, divides by `w` and maps to the 0 to 1 range, then does the same with `uBelowViewProjection` under other variable names. A helper called `viewCoordinates` can do this for either matrix. It returns all three components, because the key lookup needs the depth in `s.z`, while the contact lookup simply takes `.xy`.

With the projection named, the stage falls into two independent halves. One yields occlusion and the scaled blocker distance, the other yields the contact shade, and they share only the world position. I make them `floorOcclusion` and `contactShade`, so that `main` finds the point and writes one colour. The first function returns the occlusion together with its product with the clamped distance, so the red and green channels keep their meaning and the blur still averages the premultiplied distance.

I keep the nested `if` in the key lookup instead of turning it into early returns. The initial zeros for `occlusion` and `distance` already describe a point outside the key map, and the gather, the weights and the comparison inside the block can stay exactly as they are. It also means I do not have to argue about texture lookups that follow a divergent return. A point outside the map gets zero in both channels, as it does today.

In the contact half, the four neighbouring taps are two pairs, each a `min` of a lookup at plus and minus an offset. `lowestBeside` takes that offset, so the horizontal and vertical pairs differ only in their argument. If the centre depth is 0.9, the horizontal pair reads 0.8 and 0.95, and the vertical pair reads 0.7 and 1.0, both forms go from 0.9 to 0.8 to 0.7. The five lookups and the order of the `min` calls do not change.

The height expression tempts me, because `uBelow.x` cancels algebraically. I leave it alone. Rearranging it can alter rounding, and the request is for an unchanged result. For the same reason I do not return a literal zero when `uContactOn` is 0: `lowest` stays at 1.0 and passes through the same height formula, so whatever rounding that yields today is still what it yields.

In the blur, the Gaussian appears for `i` and again for `i + 1`, with `twoSigma2` prepared outside the loop. A function `gaussian` taking the integer tap distance holds the exponent once, and a second one, `bothSides`, sums the symmetric lookups. The product of `uSigma` moves into the function, so in a literal reading it is evaluated once per call. A compiler will probably lift it out of the loop, and even if it does not, two multiplications are small next to the exponential and the texture reads.

With `uSigma` at 1, `reach` is 3, so the loop runs for `i` equal to 1 and 3. For `i` equal to 1 the present lines give `w0` about 0.6065 and `w1` about 0.1353, hence a merged weight of about 0.7419 at an offset of about 1.182 texels. The new lines compute the same two weights through `gaussian` and pass `uStep` times the same offset to `bothSides`. The accumulated `weights` comes to about 2.507 in both cases.

The alternative would be one shared GLSL piece with helpers for all three stages. The header does describe shared pieces, but a new one needs a declaration there and changes wherever the programs are assembled. The formulas also differ between stages, so little would really be shared. Local functions leave the exported constants and the uniforms untouched. `maskFragment` is compiled after `maskFragmentHead`, so its functions can use the uniforms declared in the head. The function names must not clash with anything in that head, which still deserves a quick check when the program is built.

A test should compile and link all three programs under GLSL 4.10 and compare a rendered floor with the one from before. The useful cases are a width on each side of `uWidths.y`, a floor point outside the key map, a wall standing on the floor so that the neighbouring taps matter, and the mask with `uContactOn` both 0 and 1. I would allow a difference of one step in an 8-bit channel, since a driver may fuse operations differently once the code is arranged in functions.

@@ -30,17 +30,23 @@
 uniform float uFade;        // how much of the shadow the room fills in at the largest stored distance
 uniform float uContact;     // half the contact shade's strength
 uniform vec3 uShadowColour; // sRGB
+
+// A value between those of two neighbouring blurs, by where the width falls between their widths.
+float between(float narrow, float wide, vec2 widths, float width) {
+  return mix(narrow, wide, clamp((width - widths.x) / (widths.y - widths.x), 0.0, 1.0));
+}
+
 void main() {
   vec2 uv = (vWorld.xz - uMaskRect.xy) / uMaskRect.zw;
   vec4 sharp = texture(uSharp, uv), middle = texture(uMiddle, uv), broad = texture(uBroad, uv);
   // The finest level that sees a blocker knows its distance best; outside every umbra the broad
   // one still does, where the penumbra reaches beyond the sharp levels.
-  float blocked = 16.0 * sharp.r + 4.0 * middle.r + broad.r;
-  float distance = (16.0 * sharp.g + 4.0 * middle.g + broad.g) / max(blocked, 1e-3);
+  vec2 blocked = 16.0 * sharp.rg + 4.0 * middle.rg + broad.rg;
+  float distance = blocked.g / max(blocked.r, 1e-3);
   float width = uPenumbra.x + uPenumbra.y * distance;
   float occlusion = width < uWidths.y
-      ? mix(sharp.r, middle.r, clamp((width - uWidths.x) / (uWidths.y - uWidths.x), 0.0, 1.0))
-      : mix(middle.r, broad.r, clamp((width - uWidths.y) / (uWidths.z - uWidths.y), 0.0, 1.0));
+      ? between(sharp.r, middle.r, uWidths.xy, width)
+      : between(middle.r, broad.r, uWidths.yz, width);
   float shadow = uShadowOpacity * occlusion * (1.0 - uFade * distance);
   // A thin dark line where the model meets the floor, in a wider shade the room's light misses.
   float alpha = 1.0 - (1.0 - shadow) * (1.0 - uContact * (middle.b + broad.b));
@@ -76,13 +82,17 @@
 )glsl";
 
 const char* const maskFragment = R"glsl(
-void main() {
-  vec3 world = vec3(uMaskRect.x + vUV.x * uMaskRect.z, uFloorHeight, uMaskRect.y + vUV.y * uMaskRect.w);
-  // Occlusion as a bilinear compare would give it, from the four depths it would read, and the
-  // mean distance from the floor to the blockers among them, along the light.
+// A world point in a view's texture coordinates, with its depth there.
+vec3 viewCoordinates(mat4 viewProjection, vec3 world) {
+  vec4 p = viewProjection * vec4(world, 1.0);
+  return p.xyz / p.w * 0.5 + 0.5;
+}
+
+// Occlusion as a bilinear compare would give it, from the four depths it would read, and the
+// mean distance from the floor to the blockers among them, along the light, times the occlusion.
+vec2 floorOcclusion(vec3 world) {
   float occlusion = 0.0, distance = 0.0;
-  vec4 p = uLightViewProjection * vec4(world, 1.0);
-  vec3 s = p.xyz / p.w * 0.5 + 0.5;
+  vec3 s = viewCoordinates(uLightViewProjection, world);
   if (s.x > 0.0 && s.x < 1.0 && s.y > 0.0 && s.y < 1.0 && s.z < 1.0) {
     vec4 depths = textureGather(uKeyDepth, s.xy);
     vec2 f = fract(s.xy * vec2(textureSize(uKeyDepth, 0)) - 0.5);
@@ -92,19 +102,32 @@
     occlusion = dot(blocked, vec4(1.0));
     if (occlusion > 0.0) distance = dot(blocked, vec4(reference) - depths) / occlusion * uKeyDepthSpan;
   }
-  // The lowest surface within the contact's reach around the point, so that a wall standing on the
-  // floor shades the floor beside it, not only the floor under it.
+  return vec2(occlusion, occlusion * clamp(distance / uDistanceUnit, 0.0, 1.0));
+}
+
+// The lower of the two surfaces seen from below at an offset to either side of a point.
+float lowestBeside(vec2 b, vec2 offset) {
+  return min(texture(uBelowDepth, b + offset).r, texture(uBelowDepth, b - offset).r);
+}
+
+// The contact shade, from the lowest surface within the contact's reach around the point, so that
+// a wall standing on the floor shades the floor beside it, not only the floor under it.
+float contactShade(vec3 world) {
   float lowest = 1.0;
   if (uContactOn != 0) {
-    vec4 q = uBelowViewProjection * vec4(world, 1.0);
-    vec2 b = q.xy / q.w * 0.5 + 0.5;
+    vec2 b = viewCoordinates(uBelowViewProjection, world).xy;
     lowest = texture(uBelowDepth, b).r;
-    lowest = min(lowest, min(texture(uBelowDepth, b + vec2(uBelowStep, 0.0)).r, texture(uBelowDepth, b - vec2(uBelowStep, 0.0)).r));
-    lowest = min(lowest, min(texture(uBelowDepth, b + vec2(0.0, uBelowStep)).r, texture(uBelowDepth, b - vec2(0.0, uBelowStep)).r));
+    lowest = min(lowest, lowestBeside(b, vec2(uBelowStep, 0.0)));
+    lowest = min(lowest, lowestBeside(b, vec2(0.0, uBelowStep)));
   }
   float height = uBelow.x + lowest * uBelow.y - (uBelow.x + uBelow.y - uBelow.z);
   float contact = 1.0 - clamp(height / uBelow.z, 0.0, 1.0);
-  fragColor = vec4(occlusion, occlusion * clamp(distance / uDistanceUnit, 0.0, 1.0), contact * contact, 1.0);
+  return contact * contact;
+}
+
+void main() {
+  vec3 world = vec3(uMaskRect.x + vUV.x * uMaskRect.z, uFloorHeight, uMaskRect.y + vUV.y * uMaskRect.w);
+  fragColor = vec4(floorOcclusion(world), contactShade(world), 1.0);
 }
 )glsl";
 
@@ -114,18 +137,28 @@
 uniform sampler2D uSource;
 uniform vec2 uStep;      // one texel along the blur direction
 uniform float uSigma;    // in texels
+
+// The weight of a tap i texels from the centre, where the centre weighs 1.
+float gaussian(int i) {
+  return exp(-float(i * i) / (2.0 * uSigma * uSigma));
+}
+
+// The sum of the source at an offset to either side of the pixel.
+vec3 bothSides(vec2 offset) {
+  return texture(uSource, vUV + offset).rgb + texture(uSource, vUV - offset).rgb;
+}
+
 void main() {
   // Pairs of taps merged into one bilinear lookup each.
   vec3 sum = texture(uSource, vUV).rgb;
   float weights = 1.0;
-  float twoSigma2 = 2.0 * uSigma * uSigma;
   int reach = int(ceil(uSigma * 2.5));
   for (int i = 1; i <= reach; i += 2) {
-    float w0 = exp(-float(i * i) / twoSigma2);
-    float w1 = exp(-float((i + 1) * (i + 1)) / twoSigma2);
+    float w0 = gaussian(i);
+    float w1 = gaussian(i + 1);
     float w = w0 + w1;
     float offset = float(i) + w1 / w;
-    sum += w * (texture(uSource, vUV + uStep * offset).rgb + texture(uSource, vUV - uStep * offset).rgb);
+    sum += w * bothSides(uStep * offset);
     weights += 2.0 * w;
   }
   fragColor = vec4(sum / weights, 1.0);
